Six functions in the playback control code decide for themselves whether the open file is a PCM file for the panel's player or one for the decoder, and each spells out both sets of calls. The rule that drops the stored position to zero when the decoder asks for a restart is also written twice. Changing how either player is driven therefore means finding every branch. Make that choice in one place, with one common set of requests, and keep the restart rule in one place too. Playback, pausing, stopping, seeking and time display must behave exactly as they do today.

The playback code drives two different players. A PCM file goes through the Pcm functions of m_pPlaybackPanel, and every other file goes through the DEC_ functions with g_nDecoderSession. The flag m_bPcm on the panel says which one applies. GetPlayState, StartDecoder, TogglePause, StopPlayback, OnPlaybackTimer and SeekTo each read that flag and then write out both variants, so transport logic and device details are mixed in all six.

The cost is more than length. Each branch carries a small fact about one of the players that is easy to lose. GetPlayState presets the status to VELTA_STATUS_STOPPED in case DEC_Get_Status leaves it unwritten. OnPlaybackTimer turns seconds into milliseconds by truncation. StopPlayback runs OnDecoderStopped itself for a PCM file, but leaves it to a later report for the decoder. These facts describe the players, yet they sit inside functions about transport state.

One of these facts exists in two copies. When playing from a position, StartDecoder calls DEC_Get_Type_Ex and sets the stored position to 0 if the restart flag is non-zero. SeekTo does the same before DEC_Seek. If one copy were changed and the other forgotten, a seek on a stopped file and a start from the same position would begin at different places.

I want an interface local to this file, IFilePlayer, with two small implementations. CPcmFilePlayer forwards to the panel and CDecoderFilePlayer forwards to the device library. The requests are the ones the six functions already need: status, play, play from a position, pause, resume, stop, seek and the current time. Nothing outside this file needs to know about them, so an anonymous namespace is the right home and the CMainFrame declaration stays as it is.

A single helper class with an if in every method would be shorter, but it would only move the branches into eight methods. With two implementations, everything about one player can be read together, and the flag is tested once, in CActivePlayer. That class holds both implementations by value. Each is only a reference or an empty object, so no allocation is needed even though OnPlaybackTimer builds one on every tick.

CActivePlayer reads m_bPcm when it is constructed, so I must not keep one for longer than a function needs it. The panel can open another file at any time between calls, and the flag changes with the file. Storing the chosen player in the main window would create a second piece of state to keep in step with the panel. Building it on the stack in each function gives the same freshness as today's reads. TogglePause already takes one copy of the flag at its top, so one choice per call is no change there.

The two stops are the most delicate difference. PcmStop is followed at once by OnDecoderStopped, whereas DEC_Stop is only a request and the pending action waits for the end report. I let Stop return whether the player is already stopped: true for PCM, false for the decoder. StopPlayback then calls OnDecoderStopped only on true. If that result were inverted for the decoder, the follow-up would run too early and OnDecoderStopped would then run again when the report arrives, so the return value needs a clear comment.

OnDecoderStopped can run a follow-up that opens a different file and starts it, which may turn a PCM choice into a decoder choice while StopPlayback is still on the stack. In the new StopPlayback the local player is not used after that call, so the stale choice does no harm. StartDecoder makes its own choice whenever it is entered.

Starting has two results to preserve. A PCM start is never checked and always goes on to StartTimer, so Play and PlayFrom return true there. A decoder start compares the result with 0 and returns without starting the timer on failure, leaving the state at Playing. I keep that early return together with its remark that the file stays "playing" until the user stops. Changing what happens after a failed start would be a separate decision.

For the restart rule I add a query, RestartsFromZero, and a helper, EntryPosition, which clears the stored position when the query says so and returns the position to use. The PCM implementation answers false without touching the device, because the present PCM branches never ask the decoder. StartDecoder uses the helper only when bFromPosition is set, so a plain start neither asks for the flag nor changes the stored position.

Take a stopped decoder file with a stored position of 42000 and a restart flag of 1. Today SeekTo sets the position to 0 and calls DEC_Seek with 0. In the new code EntryPosition sets the position to 0 and returns 0, so DEC_Seek receives 0 again. With a restart flag of 0, both versions pass 42000. For a stopped PCM file at 42000, both call PcmSeek with 42000 and leave the position alone.

The clock works out the same way. If DEC_Get_Time gives 12.3456 seconds, the present timer stores 12345, and the decoder's Time does the same multiplication and cast, so SetPlayTime still gets 12345. If the call writes nothing, the preset 0.0 still gives 0. A plain start of a PCM file whose stored position is 42000 still calls PcmPlayFrom with 0, because Play is defined as PlayFrom(0) in that implementation.

Order matters in TogglePause. The tracked state is set before the player is paused or resumed, and I keep it that way, since the decoder reports from its own thread and could probably observe the state in between. The third case, a Paused state over a stopped player, still goes to StartDecoder(true). GetPlayState keeps its signature and values, which the display code compares with VELTA_STATUS_RUNNING to draw the play state.

Tests should pin the places where the two players differ. Stopping a running PCM file must run the follow-up before StopPlayback returns, while stopping a decoder file must leave it pending until the report. A seek and a start from a position should both land on 0 when the decoder sets the restart flag. The existing playback tests already drive SeekTo, OnPlaybackTimer and OnDropFile, and they should pass untouched, because no result is meant to change.

@@ -1,6 +1,8 @@
 // Playback control: play, pause, stop with a follow-up, repeat, seeking, the
 // position timer and the decoder's stop report. UI thread only; the decoder's
 // end report arrives as a call queued by the library's callback.
+// A PCM file plays through the panel's PCM player and any other file through the decoder;
+// IFilePlayer puts both behind the same requests.
 #include "mainframe/MainFrame.h"
 
 #include "app/AppHelpers.h"
@@ -14,15 +16,122 @@
 
 #include "VeltaApi.h"
 
-// PCM files report the panel's own state. Otherwise the decoder's status is returned, which stays
-// stopped if the call leaves it unwritten.
+namespace {
+
+// What the transport asks of the player that has the open file. Times are in milliseconds.
+class IFilePlayer {
+public:
+    virtual ~IFilePlayer() = default;
+    // A VeltaStatus value.
+    virtual int Status() const = 0;
+    // True when the file cannot be entered at a stored position and has to begin at 0.
+    virtual bool RestartsFromZero() const = 0;
+    // From the beginning, or from a position; false when the player refused to start.
+    virtual bool Play() = 0;
+    virtual bool PlayFrom(uint32_t nMs) = 0;
+    virtual void Pause() = 0;
+    virtual void Resume() = 0;
+    // True when the player has stopped on return; false when the stop is only requested and the
+    // player reports its end later.
+    virtual bool Stop() = 0;
+    virtual void Seek(uint32_t nMs) = 0;
+    virtual int32_t Time() const = 0;
+};
+
+// The panel's PCM player. It starts and stops at once and can be entered anywhere.
+class CPcmFilePlayer final : public IFilePlayer {
+public:
+    explicit CPcmFilePlayer(CPlaybackPanel& panel) : m_panel(panel) {}
+    int Status() const override { return m_panel.PcmPlayState(); }
+    bool RestartsFromZero() const override { return false; }
+    bool Play() override { return PlayFrom(0); }
+    bool PlayFrom(uint32_t nMs) override
+    {
+        m_panel.PcmPlayFrom(nMs);
+        return true;
+    }
+    void Pause() override { m_panel.PcmPause(); }
+    void Resume() override { m_panel.PcmResume(); }
+    bool Stop() override
+    {
+        m_panel.PcmStop();
+        return true;
+    }
+    void Seek(uint32_t nMs) override { m_panel.PcmSeek(nMs); }
+    int32_t Time() const override { return static_cast<int32_t>(m_panel.PcmPosition()); }
+
+private:
+    CPlaybackPanel& m_panel;
+};
+
+// The board's decoder.
+class CDecoderFilePlayer final : public IFilePlayer {
+public:
+    // Stays stopped if the call leaves the status unwritten.
+    int Status() const override
+    {
+        int nStatus = VELTA_STATUS_STOPPED;
+        DEC_Get_Status(g_nDecoderSession, &nStatus);
+        return nStatus;
+    }
+    bool RestartsFromZero() const override
+    {
+        int32_t type = 0, restart = 0;
+        DEC_Get_Type_Ex(g_nDecoderSession, &type, &restart);
+        return restart != 0;
+    }
+    bool Play() override { return DEC_Play(g_nDecoderSession) == 0; }
+    bool PlayFrom(uint32_t nMs) override { return DEC_Play_From(g_nDecoderSession, nMs) == 0; }
+    void Pause() override { DEC_Pause(g_nDecoderSession); }
+    void Resume() override { DEC_Resume(g_nDecoderSession); }
+    bool Stop() override
+    {
+        DEC_Stop(g_nDecoderSession);
+        return false;
+    }
+    void Seek(uint32_t nMs) override { DEC_Seek(g_nDecoderSession, nMs); }
+    // Seconds become milliseconds by truncation: 12.3456 s gives 12345.
+    int32_t Time() const override
+    {
+        double dSeconds = 0.0;
+        DEC_Get_Time(g_nDecoderSession, &dSeconds);
+        return static_cast<int32_t>(dSeconds * 1000.0);
+    }
+};
+
+// The player of the file that is open now. The choice is made at construction, so an object must
+// not be used after another file has been opened.
+class CActivePlayer {
+public:
+    explicit CActivePlayer(CPlaybackPanel& panel) : m_pcm(panel), m_bPcm(panel.m_bPcm) {}
+    IFilePlayer& operator*()
+    {
+        if (m_bPcm)
+            return m_pcm;
+        return m_decoder;
+    }
+    IFilePlayer* operator->() { return &**this; }
+
+private:
+    CPcmFilePlayer m_pcm;
+    CDecoderFilePlayer m_decoder;
+    bool m_bPcm;
+};
+
+// The stored position as the player can take it: dropped to 0 first when the file has to restart.
+uint32_t EntryPosition(const IFilePlayer& player, CPlaybackController& playback)
+{
+    if (player.RestartsFromZero())
+        playback.SetPosition(0);
+    return playback.Position();
+}
+
+} // namespace
+
+// The status of the player that has the open file.
 int CMainFrame::GetPlayState() const
 {
-    if (m_pPlaybackPanel->m_bPcm)
-        return m_pPlaybackPanel->PcmPlayState();
-    int nStatus = VELTA_STATUS_STOPPED;
-    DEC_Get_Status(g_nDecoderSession, &nStatus);
-    return nStatus;
+    return CActivePlayer(*m_pPlaybackPanel)->Status();
 }
 
 // Keeps asking for a file until the current one exists where recordings are kept, and gives up on
@@ -105,24 +214,10 @@
     }
     m_playback.SetState(PlayState::Playing);
     EnableTransport(true);
-    if (m_pPlaybackPanel->m_bPcm) {
-        m_pPlaybackPanel->PcmPlayFrom(bFromPosition ? m_playback.Position() : 0);
-    } else {
-        int nResult;
-        if (bFromPosition) {
-            int32_t type = 0, restart = 0;
-            // A non-zero restart flag from the decoder drops the stored position to 0 before
-            // playing from it.
-            DEC_Get_Type_Ex(g_nDecoderSession, &type, &restart);
-            if (restart != 0)
-                m_playback.SetPosition(0);
-            nResult = DEC_Play_From(g_nDecoderSession, m_playback.Position());
-        } else {
-            nResult = DEC_Play(g_nDecoderSession);
-        }
-        if (nResult != 0)
-            return; // stays "playing" until the user stops, as the board leaves it
-    }
+    CActivePlayer player(*m_pPlaybackPanel);
+    const bool bStarted = bFromPosition ? player->PlayFrom(EntryPosition(*player, m_playback)) : player->Play();
+    if (!bStarted)
+        return; // stays "playing" until the user stops, as the board leaves it
     m_playback.StartTimer();
 }
 
@@ -131,19 +226,13 @@
 void CMainFrame::TogglePause()
 {
     const int nState = GetPlayState();
-    const bool bPcm = m_pPlaybackPanel->m_bPcm;
+    CActivePlayer player(*m_pPlaybackPanel);
     if (nState == VELTA_STATUS_RUNNING) {
         m_playback.SetState(PlayState::Paused);
-        if (bPcm)
-            m_pPlaybackPanel->PcmPause();
-        else
-            DEC_Pause(g_nDecoderSession);
+        player->Pause();
     } else if (nState == VELTA_STATUS_PAUSED) {
         m_playback.SetState(PlayState::Playing);
-        if (bPcm)
-            m_pPlaybackPanel->PcmResume();
-        else
-            DEC_Resume(g_nDecoderSession);
+        player->Resume();
     } else if (nState == VELTA_STATUS_STOPPED && m_playback.State() == PlayState::Paused) {
         // Paused by a seek: the player holds the picture there with its
         // decoder stopped, so resuming plays on from that position.
@@ -166,26 +255,16 @@
             OnPlaybackEnded();
         return;
     }
-    if (m_pPlaybackPanel->m_bPcm) {
-        m_pPlaybackPanel->PcmStop();
+    // For the decoder the stop is only requested here; the pending action waits for its end
+    // report, which calls OnDecoderStopped.
+    CActivePlayer player(*m_pPlaybackPanel);
+    if (player->Stop())
         OnDecoderStopped();
-        return;
-    }
-    // For the decoder the stop is only requested here; the pending action waits for
-    // OnDecoderStopped.
-    DEC_Stop(g_nDecoderSession);
 }
 
 void CMainFrame::OnPlaybackTimer()
 {
-    if (m_pPlaybackPanel->m_bPcm) {
-        m_playback.SetPlayTime(static_cast<int32_t>(m_pPlaybackPanel->PcmPosition()));
-    } else {
-        double dSeconds = 0.0;
-        DEC_Get_Time(g_nDecoderSession, &dSeconds);
-        // Seconds become milliseconds by truncation: 12.3456 s gives 12345.
-        m_playback.SetPlayTime(static_cast<int32_t>(dSeconds * 1000.0));
-    }
+    m_playback.SetPlayTime(CActivePlayer(*m_pPlaybackPanel)->Time());
     UpdatePosition(true);
 }
 
@@ -207,14 +286,9 @@
 {
     if (GetPlayState() != VELTA_STATUS_STOPPED) {
         StopPlayback(bPause ? AfterStop::SeekAndPause : AfterStop::PlayFromPosition);
-    } else if (m_pPlaybackPanel->m_bPcm) {
-        m_pPlaybackPanel->PcmSeek(m_playback.Position());
     } else {
-        int32_t type = 0, restart = 0;
-        DEC_Get_Type_Ex(g_nDecoderSession, &type, &restart);
-        if (restart != 0)
-            m_playback.SetPosition(0);
-        DEC_Seek(g_nDecoderSession, m_playback.Position());
+        CActivePlayer player(*m_pPlaybackPanel);
+        player->Seek(EntryPosition(*player, m_playback));
     }
     m_pPlaybackPanel->RefreshTime();
     RedrawSlider(IDC_POSITION_SLIDER, false);
